An upper-cased literal says its kind is constant, yet it is not a constant expression, and asking for its constant text fails. Padding, stripping accents, copying, cutting, trimming and concatenating lose that status too, so text that is the same on every row is evaluated again for each record.

Fixed text should stay fixed through these helpers, with its text available. Record contents must not change, nor the kinds the helpers answer. The exceptions are N and A, which should answer constant around an upper-cased literal or reworked blanks, and concat and when, which should count such fixed parts as stripped.

The trouble shows most clearly in up(). For anything that is not a plain column read, it takes e.kind(), wraps e in a new Expr built from a function of the context, and describes the result with that same kind. If e is a literal, the kind is FieldKind::constant, but the new expression never receives a constant text. It claims to be constant while is_constant() answers false, and constant_text() calls an empty std::function, which raises std::bad_function_call.

The other helpers avoid the false claim but lose the same information. strip(), copy() and cut() turn the constant kind into computed, trimmed() and concat() always answer computed, and the two pads answer text or number. All of them return an expression that needs a Context, even when the text underneath depends on nothing but the width. Only format_as(), behind N and A, has a branch that keeps a fixed text fixed.

This matters beyond the label. is_constant() is what tells the record's preparation that a field can be joined into the prepared constant text instead of being evaluated for each row. A padded or concatenated literal therefore takes the evaluated path on every record, although its bytes are known when the record is created. It also matters inside concat(), whose stripped flag accepts a part that is stripped or constant: a padded literal is neither today, so it makes the whole concatenation count as not stripped.

The smallest repair would be to let up() answer computed for a literal, as strip() does. That removes the contradiction, but it does so by throwing away a true fact: upper-casing a literal gives a literal. It would also leave the remaining helpers as they are. I prefer to make the claim true and to apply the rule that format_as() already states, that a fixed text formats to a fixed text.

Most of these transforms share one shape: note where the output starts, evaluate e, then change what e wrote. That last part needs only the output, the start offset and the width, never the context. So I put the shape in one template, edited(), which takes the expression and the change to make. For a constant e it builds an Expr::constant that applies the change to constant_text(w) from offset 0. For anything else it does what the helpers do now. pad_right(), up(), strip(), copy() and cut() all go through it, so the fixed and the per-row path cannot drift apart.

copy() and cut() also repeat the same calculation of how many bytes to keep, with only the character count differing. I move it into keep_chars(), which keeps the ASCII shortcut and the utf8_offset() fallback as they stand. A count of characters is still converted to std::size_t by the caller, so the argument reaching the calculation is the same as before.

pad_left_zeros() and trimmed() do not fit that shape as well, because they use rewrite_tail(), which hands the text over separately from the output. Forcing them into edited() would mean either a temporary string per row or a second implementation of the zero fill. I give each a branch for the constant case instead, like the one in format_as(), calling the same append_pad_left_zeros() and trim(). The row-dependent path of both stays untouched. In trimmed(), the view returned by trim() points into a temporary string, but the std::string is built from it within the same full expression, so it does not dangle.

concat() is fixed only when every part is, and when there is at least one part. Each part receives the width of the whole field, exactly as in the evaluated loop, so a zeros() part still fills that whole width. An empty list keeps going through the existing return, where it is neither constant nor stripped. when() is a different matter: its condition may read the row, so two literal branches do not make a fixed text, and it is right that it stays evaluated.

The kinds need care. It is tempting to answer FieldKind::constant for every fixed result, but the kind tells file readers what a field holds, and when() compares the kinds of its two branches. If a padded literal changed from text to constant, a condition choosing between it and a padded column would probably drop from text to computed. So each helper keeps the kind it answers today, and is_constant() independently says whether the text is known. That is not a new combination, since blanks() already has its own kind together with a constant text.

N and A need a small correction for the same reason. Their constant branch currently returns a bare Expr::constant, which forgets the source and the stripped flag. Today A(strip(lit("x"))) takes the general path and answers text and stripped. Once strip() returns a constant, it would enter the constant branch and lose both. I therefore describe the result there. If the input's kind is constant or blanks, the answer is constant; otherwise it is the usual number or text. A constant given its own source through described() now also keeps it through N and A.

Some answers do change, and they follow from the fix. A(up(lit("ab"))) is described as text today and becomes constant, and the same holds for N or A around blanks that were cut or upper-cased. concat() and when() treat a constant part as stripped, so a concatenation of a padded literal with a stripped column now answers stripped. I still have to check how the file reader uses that flag, but the rule itself is the one already applied to plain literals.

Take up(lit("ab")) at width 5. Under the present lines its kind is constant, is_constant() is false, constant_text(5) raises std::bad_function_call, and eval() appends "AB". Under the new lines the kind is still constant, is_constant() is true, constant_text(5) returns "AB", and eval() appends the same "AB". The text written does not move; only the answers about it become consistent.

For a second case, take pad_right(lit("X"), 3) in a field of width 10. Today it writes "X" followed by two blanks and is not constant. Afterwards constant_text(10) returns those same three characters, because the explicit width 3 still wins over the field's width, and the kind is still text. A literal longer than the target still passes whole, since neither pad ever shortens.

A test should check, for each helper over a literal, that is_constant() holds and that constant_text(w) equals what eval() appends, including when out already contains something before the field. It should cover an accented literal through copy(), cut() and strip(), so that the counting by characters is exercised. It should also pin down that A(strip(lit("x"))) stays text and stripped, that an empty concat() is not constant, and that a concatenation with one column part is not constant either.

@@ -233,6 +233,32 @@
 namespace {
 Expr format_any(Expr e, char align);
 
+// The text of e with edit applied to what e wrote (out from start to its end). An edit depends on
+// the text and the width only, so a fixed text stays a fixed text.
+template <class F>
+Expr edited(Expr e, FieldKind kind, bool stripped, F edit) {
+  std::string source = e.source();
+  if (e.is_constant()) {
+    return Expr::constant([e = std::move(e), edit](int w) {
+      std::string out = e.constant_text(w);
+      edit(out, 0, w);
+      return out;
+    }).described(kind, std::move(source), stripped);
+  }
+  return Expr([e = std::move(e), edit](Context& ctx, int w, std::string& out) {
+    const std::size_t start = out.size();
+    e.eval(ctx, w, out);
+    edit(out, start, w);
+  }).described(kind, std::move(source), stripped);
+}
+
+// Cuts out to the first n characters from start.
+void keep_chars(std::string& out, std::size_t start, std::size_t n) {
+  const std::string_view tail = std::string_view(out).substr(start);
+  const std::size_t keep = is_ascii(tail) ? std::min(tail.size(), n) : utf8_offset(tail, n);
+  out.resize(start + keep);
+}
+
 // The kind of a filled field: digits or text, a record number stays one.
 FieldKind filled_kind(const Expr& e, FieldKind fill) {
   return e.kind() == FieldKind::sequence ? FieldKind::sequence : fill;
@@ -243,12 +269,14 @@
   std::string source = e.source();
   const bool stripped = e.stripped();
   if (e.is_constant()) {
-    // A fixed text formats to a fixed text.
+    // A fixed text formats to a fixed text; one of another kind than a literal or blanks is
+    // described as any filled field.
+    const bool literal = e.kind() == FieldKind::constant || e.kind() == FieldKind::blanks;
     return Expr::constant([e = std::move(e), align](int w) {
       std::string out;
       append_field(out, e.constant_text(w), align, w);
       return out;
-    });
+    }).described(literal ? FieldKind::constant : kind, std::move(source), stripped);
   }
   return format_any(std::move(e), align).described(kind, std::move(source), stripped);
 }
@@ -275,21 +303,25 @@
 
 Expr pad_right(Expr e, int width) {
   const FieldKind kind = filled_kind(e, FieldKind::text);
-  std::string source = e.source();
   const bool stripped = e.stripped();
-  return Expr([e = std::move(e), width](Context& ctx, int w, std::string& out) {
+  return edited(std::move(e), kind, stripped, [width](std::string& out, std::size_t start, int w) {
     const int target = width > 0 ? width : w;
-    const std::size_t start = out.size();
-    e.eval(ctx, w, out);
     const std::size_t n = chars(std::string_view(out).substr(start));
     if (n < static_cast<std::size_t>(target)) out.append(static_cast<std::size_t>(target) - n, ' ');
-  }).described(kind, std::move(source), stripped);
+  });
 }
 
 Expr pad_left_zeros(Expr e, int width) {
   const FieldKind kind = filled_kind(e, FieldKind::number);
   std::string source = e.source();
   const bool stripped = e.stripped();
+  if (e.is_constant()) {
+    return Expr::constant([e = std::move(e), width](int w) {
+      std::string out;
+      append_pad_left_zeros(out, e.constant_text(w), width > 0 ? width : w);
+      return out;
+    }).described(kind, std::move(source), stripped);
+  }
   return Expr([e = std::move(e), width](Context& ctx, int w, std::string& out) {
     const int target = width > 0 ? width : w;
     rewrite_tail(e, ctx, w, out, [&](std::string_view v, std::string& o) { append_pad_left_zeros(o, v, target); });
@@ -302,59 +334,43 @@
 Expr up(Expr e) {
   if (e.column_id() >= 0) return e.upper_cased_column();
   const FieldKind kind = e.kind();
-  std::string source = e.source();
   const bool stripped = e.stripped();
-  return Expr([e = std::move(e)](Context& ctx, int w, std::string& out) {
-    const std::size_t start = out.size();
-    e.eval(ctx, w, out);
-    upper_from(out, start);
-  }).described(kind, std::move(source), stripped);
+  return edited(std::move(e), kind, stripped,
+                [](std::string& out, std::size_t start, int) { upper_from(out, start); });
 }
 
 Expr strip(Expr e) {
-  const FieldKind kind = e.kind();
-  std::string source = e.source();
+  const FieldKind kind = e.kind() == FieldKind::constant ? FieldKind::computed : e.kind();
   Expr::Direct direct = e.direct();
   direct.strip = true;
-  return Expr([e = std::move(e)](Context& ctx, int w, std::string& out) {
-    const std::size_t start = out.size();
-    e.eval(ctx, w, out);
+  return edited(std::move(e), kind, true, [](std::string& out, std::size_t start, int) {
     if (!is_plain_ascii(std::string_view(out).substr(start))) strip_accents_in_place(out, start);
-  }).described(kind == FieldKind::constant ? FieldKind::computed : kind, std::move(source), true)
-      .with_direct(direct);
+  }).with_direct(direct);
 }
 
 Expr copy(Expr e, int n) {
   const FieldKind kind = e.kind() == FieldKind::constant ? FieldKind::computed : e.kind();
-  std::string source = e.source();
   const bool stripped = e.stripped();
-  return Expr([e = std::move(e), n](Context& ctx, int w, std::string& out) {
-    const std::size_t start = out.size();
-    e.eval(ctx, w, out);
-    const std::string_view tail = std::string_view(out).substr(start);
-    const std::size_t keep = is_ascii(tail) ? std::min<std::size_t>(tail.size(), static_cast<std::size_t>(n))
-                                            : utf8_offset(tail, static_cast<std::size_t>(n));
-    out.resize(start + keep);
-  }).described(kind, std::move(source), stripped);
+  return edited(std::move(e), kind, stripped, [n](std::string& out, std::size_t start, int) {
+    keep_chars(out, start, static_cast<std::size_t>(n));
+  });
 }
 
 Expr cut(Expr e) {
   const FieldKind kind = e.kind() == FieldKind::constant ? FieldKind::computed : e.kind();
-  std::string source = e.source();
   const bool stripped = e.stripped();
-  return Expr([e = std::move(e)](Context& ctx, int w, std::string& out) {
-    const std::size_t start = out.size();
-    e.eval(ctx, w, out);
-    const std::string_view tail = std::string_view(out).substr(start);
-    const std::size_t keep = is_ascii(tail) ? std::min<std::size_t>(tail.size(), static_cast<std::size_t>(w))
-                                            : utf8_offset(tail, static_cast<std::size_t>(w));
-    out.resize(start + keep);
-  }).described(kind, std::move(source), stripped);
+  return edited(std::move(e), kind, stripped, [](std::string& out, std::size_t start, int w) {
+    keep_chars(out, start, static_cast<std::size_t>(w));
+  });
 }
 
 Expr trimmed(Expr e) {
   std::string source = e.source();
   const bool stripped = e.stripped();
+  if (e.is_constant()) {
+    return Expr::constant([e = std::move(e)](int w) { return std::string(trim(e.constant_text(w))); })
+        .described(FieldKind::computed, std::move(source), stripped);
+  }
   return Expr([e = std::move(e)](Context& ctx, int w, std::string& out) {
     rewrite_tail(e, ctx, w, out, [](std::string_view v, std::string& o) { o.append(trim(v)); });
   }).described(FieldKind::computed, std::move(source), stripped);
@@ -368,6 +384,16 @@
     if (e.source().empty()) continue;
     if (!source.empty()) source += "+";
     source += e.source();
+  }
+  // Fixed texts one after the other are a fixed text.
+  const bool fixed = parts.size() > 0 && std::all_of(parts.begin(), parts.end(),
+                                                     [](const Expr& e) { return e.is_constant(); });
+  if (fixed) {
+    return Expr::constant([p = std::vector<Expr>(parts)](int w) {
+      std::string out;
+      for (const auto& e : p) out += e.constant_text(w);
+      return out;
+    }).described(FieldKind::computed, std::move(source), stripped);
   }
   return Expr([p = std::vector<Expr>(parts)](Context& ctx, int w, std::string& out) {
     for (const auto& e : p) e.eval(ctx, w, out);
